Asking for the packed tick time with a negative offset gives a meaningless huge count when the offset reaches back past the start of hour 0, for example shortly after start-up. Such offsets should be supported: the result should borrow back into hour 0, at the end of its last hyperframe, so that it remains a usable radio position. Results for other offsets must stay as they are.

`GetPackTimeInfo(int32_t offset)` casts the offset to `uint32_t` and adds it to the current count. That relies on unsigned wrap-around to move back, which is correct as long as the offset is no larger than the current count. Past that point the sum wraps at 2^32 rather than at a boundary of radio time. One hour is 144000 ticks and 2^32 is not a multiple of that, so the wrapped count is wrong even modulo one hour. The hour of the PHY state starts low and nothing advances it, so the current count is back near 0 whenever the hyperframes wrap, not only after start-up.

Take a current count of 0 and an offset of -1. The present sum is 4294967295, which falls in hour 29826 at a position unrelated to the tick before the start. With the new lines the same call gives 143999, which is hour 0, hf 3, frame 899, subframe 9, slot 1, sel 1. With a current count of 107999 and the same offset, both versions give 107998, because nothing has to be borrowed.

I choose to borrow whole hours because an hour is exactly one cycle of four hyperframes, and `radio_time_prev_slot` already wraps the first slot to hf 3, frame 899. Clamping to 0 would be simpler, but it would give many different offsets the same position and disagree with that stepping. Since the borrow depends on an hour matching the hyperframe cycle, I state this as a `static_assert` next to the helper. The helper is local to this source file, because no other code needs it and the public signature already accepts a signed offset.

There are two edge cases to handle. If the offset falls short by an exact number of hours, the remainder is 0, and subtracting it from `kTicksPerHour` would give 144000, the start of hour 1; the helper returns 0 there instead. The offset `INT32_MIN` cannot be negated as a signed value, so I compute the distance as an unsigned subtraction from 0. Non-negative offsets keep the plain addition, so an offset of 1 at 107999 still gives 108000. The gateway start-up code passes 0 and also gets what it gets today.

One difference can matter to a caller: subtracting a borrowed result from the current count in unsigned arithmetic no longer gives back the offset's magnitude. That is the cost of returning a real position, and I think it is the right choice for a value meant to be unpacked. A test should set the state to the first tick and check that -1 gives 143999 and -144000 gives 0. It should also check that a count of 2 with an offset of -10 gives 143992, and that an offset of exactly minus the current count gives 0 without borrowing.

@@ -10,6 +10,24 @@
 
 #include "phy_board.h"
 #include "phy_global.h"
+
+namespace {
+
+static_assert(kTicksPerHour == kTicksPerHyperframe * static_cast<uint32_t>(kNumHyperframe),
+              "an hour is one full cycle of hyperframes");
+
+// Moves a tick count back by `back` ticks. A move past count 0 borrows whole hours until the
+// result is in hour 0 again: one tick before count 0 is 143999, that is hour 0, hf 3, frame 899,
+// subframe 9, slot 1, sel 1. radio_time_prev_slot wraps to the same slot.
+uint32_t ticks_back(uint32_t count, uint32_t back) {
+    if (back <= count)
+        return count - back;
+    const uint32_t short_by = (back - count) % kTicksPerHour;
+    // Short by whole hours is the start of hour 0, not the start of hour 1.
+    return short_by == 0 ? 0 : kTicksPerHour - short_by;
+}
+
+}  // namespace
 
 bool operator==(const RadioTime& a, const RadioTime& b) {
     return a.hf == b.hf && a.frame == b.frame && a.subframe == b.subframe && a.slot == b.slot &&
@@ -71,8 +89,12 @@
 }
 
 uint32_t GetPackTimeInfo(int32_t offset) {
-    // A negative offset works through unsigned wrap-around and moves back that many ticks.
-    return GetPackTimeInfo() + static_cast<uint32_t>(offset);
+    const uint32_t now = GetPackTimeInfo();
+    if (offset >= 0)
+        return now + static_cast<uint32_t>(offset);
+    // A negative offset moves back that many ticks. Negating it as an unsigned value is defined
+    // for INT32_MIN too.
+    return ticks_back(now, 0u - static_cast<uint32_t>(offset));
 }
 
 void GetUnPackTimeInfo(uint32_t packed, unpack_time_info_t* out) {
